In the high-load stage, an entity that goes to a whole socket is steered by the load of single nodes. One nearly idle node is enough to attract it, even when the other nodes of that socket are busy and another socket carries less in total. The busier socket then takes the extra cycles while the freer one is left alone. In this stage, please judge whole-socket placements by the load of the socket, as the low-load stage already does. Entities placed on a single node should keep today's choice, and trace texts should stay as they are.

HighLoadMigrate is the last resort for entities that the low-load test refuses. It asks FindLowLoadNode for a vector of low nodes and picks a unit only when low[unit.node] is set. Nothing in that check looks at unit.socket, so a unit that stands for a whole socket is treated exactly like one that stands for a single node.

FindLowLoadNode marks a node when its own cycles are below LOW_LOAD_SHARE of tune.avgCycles, and it always marks the least loaded node with CPUs. Both rules read one entry of nodeCycles at a time. For a node placement that is the right question. For a socket placement it is the wrong one, because NodeCyclesUpdate shares the picked cycles evenly among the socket's nodes with CPUs, so the neighbours of the quiet node receive load as well.

IsNodeHighLoad already handles this distinction. When unit.socket is set, it adds up the cycles of the socket's nodes, counts those with CPUs and compares the sum against that many node capacities. So the two load stages disagree on what a socket's load is: one uses the sum, the other uses whichever single node happens to be quiet.

Take two sockets, with nodes 0 and 1 on the first and nodes 2 and 3 on the second, a node capacity of 100 and avgCycles of 80. The projected loads are 10, 90, 30 and 40, and a socket entity brings 140 cycles. The low-load test refuses both sockets, since 100 + 140 and 70 + 140 both exceed 200. In the high-load stage the threshold is 16, so node 0 is the only low node. The entity goes to the first socket, and the loads become 80, 160, 30 and 40.

When the socket is what counts, the means are 50 and 35. Neither is below 16, so the least loaded socket wins, which is the second one. Within it node 2 is the less loaded node, so node 2 is marked. The same entity then leaves the loads at 10, 90, 100 and 110. The larger socket total is 210 instead of 240, and the socket that had more room takes the work.

I keep the two existing rules and change only the quantity they are applied to. A node is judged either by its own cycles or by the mean over its socket's nodes with CPUs. The mean is comparable with avgCycles, which is itself an average per node, so the 20 % share keeps its meaning. A raw socket sum would need a second threshold that depends on how many nodes a socket has.

I considered leaving FindLowLoadNode alone and writing a separate socket version next to it. That would duplicate the threshold, the skip of nodes without CPUs and the search for the least loaded node, and the two copies could drift apart. One helper in the anonymous namespace, MarkLowLoad, holds the rule with a flag for the socket view, and FindLowLoadNode becomes a call to it with that flag off. A test calls FindLowLoadNode directly, so its signature and its results must not move.

For the node view the results are indeed the same. The load is the node's cycles with a node count of 1, so the threshold is multiplied by 1 and the cross products reduce to the plain cycle counts. On a tie the second comparison is also between equal cycle counts, so it is false and the lowest index stays, as it does today.

The sum over a socket moves into a second helper, SocketLoadOf, which IsNodeHighLoad also uses. It keeps that function's behaviour when the node's socket cannot be found: the node then counts as a socket of its own. The "sload" text and the capacity comparison receive the same sum and the same count as before, so the low-load verdicts do not change. As a small gain, the loop no longer copies the socket's node list for each candidate.

Comparing means by integer division would round, and two sockets with slightly different loads could look equal. I compare cross products in the 128-bit Wide type instead. When two means are equal, the node with fewer cycles wins, and after that the lower index. Nodes of the same socket always tie on the mean, so this one tie rule also selects the least loaded node inside the chosen socket, without a special case.

When a socket's mean is below the threshold, all its nodes with CPUs are marked, and the entity's own ranking decides among them. With loads 4, 24, 60 and 60, avgCycles of 80 and a socket entity of 180 cycles, both sockets are again refused by the low-load test. Today only node 0 is low, because 24 is above 16. With the socket view the first socket has a mean of 14, so nodes 0 and 1 are both acceptable. An entity whose memory is closer to node 1 can then get node 1 as its target, in the same socket.

HighLoadMigrate recomputes the low nodes only after a pick, and that caching has to stay correct now that there are two views. Socket placements come first in the candidate order, so the walk switches from socket units to node units at most once. A single vector is therefore enough, together with a flag that says which view it holds. It is recomputed when the loads have changed or when the next unit needs the other view.

On a machine where every socket has one node with CPUs and no other nodes, both views coincide and nothing changes. The same holds where the nodes of each socket carry equal loads: the means equal the node loads, and the tie rule lands on the same node as before. Differences appear only for socket placements on sockets with uneven loads. The walk itself still visits each unit once, so I leave its treatment of units already passed when the loads change as it is.

Tests should pin the first example from both sides: a socket unit with loads 10, 90, 30 and 40 ends on node 2, while a node unit with the same loads still ends on node 0. The second example is worth a case with the memory on node 1. A topology in which the node has no known socket should give the same choice for socket and node units. A mixed run with one socket entity and one node entity would cover the switch between the two views.

@@ -4,7 +4,9 @@
  * units, one per node, and ranks them. Run then walks the ranked units in several stages: memory
  * balance, fixed net nodes, process-count balance, low load and high load. Each stage picks at
  * most one unit per entity not yet decided and adds that unit's cycles to nodeCycles, so earlier
- * stages take precedence. ApplyPicks then writes the picked nodes into the processes' targets and
+ * stages take precedence. The two load stages judge a unit that stands for a whole socket by the
+ * load of that socket, and any other unit by the load of its node, under the default load way and
+ * the centralized one alike. ApplyPicks then writes the picked nodes into the processes' targets and
  * toMigrate sets, and PreferredPhyCore marks the threads that go to physical cores. Clear drops
  * every pointer into the tune's records at the end of Run.
  */
@@ -23,7 +25,8 @@
 namespace
 {
 
-// A node is lightly loaded below this share of the average load.
+// A node is lightly loaded below this share of the average load; so is a whole socket when the mean
+// load of its nodes with CPUs is below it.
 const double LOW_LOAD_SHARE = 0.2;
 // Under the default load way a node may exceed the average by half a CPU.
 const uint64_t HALF_CPU_DIVISOR = 2000;
@@ -126,6 +129,69 @@
         text += ' ';
     }
     return text;
+}
+
+// The projected load of one node or of a whole socket: the cycles of its nodes together, and how
+// many of them have CPUs. The mean load is the first divided by the second.
+struct NodesLoad {
+    Wide cycles = 0;
+    Wide nodesWithCpus = 0;
+};
+
+// The load of the socket the node is on. A node of no known socket counts as a socket of its own.
+NodesLoad SocketLoadOf(int node, const std::vector<uint64_t>& nodeCycles, const TuneNumaInfo& numa)
+{
+    NodesLoad load;
+    auto add = [&load, &nodeCycles, &numa](int member) {
+        if (static_cast<size_t>(member) < nodeCycles.size()) {
+            load.cycles += nodeCycles[member];
+            load.nodesWithCpus += numa.nodes[member].cpuNum > 0 ? 1 : 0;
+        }
+    };
+    const SocketNode* socket = numa.GetSocket(numa.SocketOfNode(node));
+    if (socket == nullptr) {
+        add(node);
+        return load;
+    }
+    for (int member : socket->nodes) {
+        add(member);
+    }
+    return load;
+}
+
+// Marks the lightly loaded nodes with CPUs in `low`. A node is judged by its own load or, with
+// `wholeSocket`, by the mean load of its socket. Besides the nodes below 20 % of the average, the
+// least loaded one is always low. Nodes whose sockets have equal means are told apart by their own
+// load, and on a tie the lowest index wins.
+void MarkLowLoad(const NumaTune& tune, const std::vector<uint64_t>& nodeCycles, bool wholeSocket,
+                 std::vector<bool>& low)
+{
+    const TuneNumaInfo& numa = *tune.numaInfo;
+    low.assign(nodeCycles.size(), false);
+    const double threshold = static_cast<double>(tune.avgCycles) * LOW_LOAD_SHARE;
+    int least = -1;
+    NodesLoad leastLoad;
+    for (size_t j = 0; j < nodeCycles.size(); ++j) {
+        if (numa.nodes[j].cpuNum <= 0) {
+            continue;
+        }
+        const NodesLoad load =
+            wholeSocket ? SocketLoadOf(static_cast<int>(j), nodeCycles, numa) : NodesLoad{nodeCycles[j], 1};
+        if (static_cast<double>(load.cycles) < threshold * static_cast<double>(load.nodesWithCpus)) {
+            low[j] = true;
+        }
+        // The means are compared as cross products, so that no division rounds them. For example,
+        // 100 cycles on 2 nodes against 90 on 3 compares 300 with 180.
+        const Wide here = load.cycles * leastLoad.nodesWithCpus;
+        const Wide best = leastLoad.cycles * load.nodesWithCpus;
+        if (least < 0 || here < best || (here == best && nodeCycles[j] < nodeCycles[least])) {
+            least = static_cast<int>(j);
+            leastLoad = load;
+        }
+    }
+    if (least >= 0) {
+        low[least] = true;
+    }
 }
 
 BindToType BindTypeOf(const MigrationUnit& unit)
@@ -563,15 +629,23 @@
 }
 
 // Whatever is still undecided goes to a low node: one below 20 % of the average, or the least
-// loaded one.
+// loaded one. A unit that stands for a whole socket goes to a node of a low socket instead: its
+// cycles are shared by the socket's nodes, so one idle node among busy ones does not make room.
 void PlacementDecision::HighLoadMigrate()
 {
     std::vector<bool> low;
-    // The low nodes change only when a pick changes the loads.
+    // The low nodes change when a pick changes the loads, and when the walk passes from the socket
+    // units, which rank first, to the others.
     bool stale = true;
-    ForEachUndecided([this, &low, &stale](MigrationUnit& unit) {
-        if (stale) {
-            FindLowLoadNode(low);
+    bool lowOfSockets = false;
+    ForEachUndecided([this, &low, &stale, &lowOfSockets](MigrationUnit& unit) {
+        if (stale || lowOfSockets != unit.socket) {
+            if (unit.socket) {
+                MarkLowLoad(tune, nodeCycles, true, low);
+            } else {
+                FindLowLoadNode(low);
+            }
+            lowOfSockets = unit.socket;
             stale = false;
         }
         if (!low[unit.node]) {
@@ -640,22 +714,14 @@
     const char* verdict = ", AVG_BALANCE";
     if (unit.socket) {
         const int s = Numa().SocketOfNode(unit.node);
-        const SocketNode* socket = Numa().GetSocket(s);
-        Wide sum = 0;
-        Wide nodesWithCpus = 0;
-        for (int node : socket != nullptr ? socket->nodes : std::vector<int>{unit.node}) {
-            if (static_cast<size_t>(node) < nodeCycles.size()) {
-                sum += nodeCycles[node];
-                nodesWithCpus += Numa().nodes[node].cpuNum > 0 ? 1 : 0;
-            }
-        }
+        const NodesLoad socketLoad = SocketLoadOf(unit.node, nodeCycles, Numa());
         if (traced) {
             trace += ", sload[";
             AppendInt(trace, s);
             trace += "] ";
-            AppendFixed(trace, tune.CyclesToLoad(static_cast<uint64_t>(sum)), 2);
-        }
-        high = nodesWithCpus * cap < sum + unit.cycles;
+            AppendFixed(trace, tune.CyclesToLoad(static_cast<uint64_t>(socketLoad.cycles)), 2);
+        }
+        high = socketLoad.nodesWithCpus * cap < socketLoad.cycles + unit.cycles;
         verdict = high ? ", SOCKET_NOT_BALANCE" : ", SKT_BALANCE";
     } else if (tune.conf.loadWay == LOAD_WAY_CENTRALIZE) {
         high = after > cap;
@@ -700,27 +766,11 @@
     return here < avg;
 }
 
-// Besides the nodes below 20 % of the average, the least loaded node with CPUs is always low; on a
-// tie it is the lowest index, so HighLoadMigrate always has a node to pick when a node has CPUs.
+// The low nodes for units that go to one node, each judged by its own load. The least loaded node
+// with CPUs is always among them, so there is a low node whenever a node has CPUs.
 void PlacementDecision::FindLowLoadNode(std::vector<bool>& low) const
 {
-    low.assign(nodeCycles.size(), false);
-    const double threshold = static_cast<double>(tune.avgCycles) * LOW_LOAD_SHARE;
-    int least = -1;
-    for (size_t j = 0; j < nodeCycles.size(); ++j) {
-        if (Numa().nodes[j].cpuNum <= 0) {
-            continue;
-        }
-        if (static_cast<double>(nodeCycles[j]) < threshold) {
-            low[j] = true;
-        }
-        if (least < 0 || nodeCycles[j] < nodeCycles[least]) {
-            least = static_cast<int>(j);
-        }
-    }
-    if (least >= 0) {
-        low[least] = true;
-    }
+    MarkLowLoad(tune, nodeCycles, false, low);
 }
 
 // A process entity retargets every thread. A thread is queued when its socket binding changes or
